A name stored in ISO-2022-JP is made up entirely of seven-bit bytes, so the guess reports it as "UTF-8". NameToUTF8 then hands it back unchanged, with raw escape characters and ASCII gibberish where the Japanese should be. ISO-2022-JP is one of the documented answers of GuessEncoding, and explicit conversion from it already works.

Such names should be guessed as "ISO-2022-JP" and come out as readable UTF-8 in the entry list and in exports. Plain ASCII names, and names whose escape sequences do not form valid ISO-2022-JP, should still count as UTF-8. Shift_JIS and EUC-JP guesses should stay as they are.

GuessEncoding begins with a size check and then asks IsValidUTF8. If that says yes, the answer is "UTF-8" and nothing else is tried. For Shift_JIS and EUC-JP this order is sensible, because their Japanese text uses bytes above 0x7F that seldom happen to form valid UTF-8. For ISO-2022-JP it is wrong: that encoding uses only bytes below 0x80, and a string of such bytes is always valid UTF-8.

So although ISO-2022-JP sits in kCandidates, it can never be the answer. A proper ISO-2022-JP name returns at the UTF-8 check before ICU is opened, and a name that does reach ICU contains at least one byte of 0x80 or above, which ISO-2022-JP does not allow. The entry in the candidate array looks like support but has no effect.

Take the name 日本 as an example. In ISO-2022-JP it is the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42: an escape sequence that selects the two-byte set, two characters of two bytes each, and an escape sequence that returns to ASCII. Under the present lines GuessEncoding answers "UTF-8", and the header promises that NameToUTF8 converts only on a non-UTF-8 guess. The caller therefore gets the same ten bytes back, which display as something like $BF|K\(B with control characters mixed in.

This matters because the entry list and the export code both pass names through NameToUTF8 without choosing an encoding themselves. They rely on the guess entirely. The conversion is not the problem: ToUTF8 already handles ISO-2022-JP when a caller names it, and the tests cover that.

The fix has to come before the UTF-8 check, and it needs evidence stronger than "the bytes are seven-bit". ISO-2022-JP supplies that evidence itself, since Japanese characters can appear only after an escape sequence that selects a two-byte set. I put the four standard sequences in a small table, kJisEscapes: ESC ( B and ESC ( J for the one-byte sets, ESC $ @ and ESC $ B for the two-byte ones. Each entry records whether two-byte characters follow it.

Simply moving the ICU detector ahead of the UTF-8 check would be the obvious alternative, but I don't want it. Plain ASCII names would then go through a statistical ranking that the comment in this function already calls unreliable on short names, and they could change their answer. Trying ToUTF8 with "ISO-2022-JP" on its own is no better, because plain ASCII is also valid ISO-2022-JP, so an ordinary name such as "sound.caf" would be reported under the wrong encoding.

The new IsISO2022JP therefore walks the bytes and keeps track of the current set, starting in ASCII. At an escape character it looks for one of the four sequences and gives up if none matches. In a one-byte set it only insists that the byte is below 0x80. In a two-byte set it takes bytes in pairs and requires both to lie between 0x21 and 0x7E. It answers yes only if it has met at least one such pair.

For the 日本 example, the walk matches ESC $ B, accepts the pairs 46 7C and 4B 5C, matches ESC ( B and reaches the end having seen two-byte characters. GuessEncoding then confirms this with ToUTF8 and returns "ISO-2022-JP", and NameToUTF8 returns 日本 in UTF-8. For "sound.caf" the walk finds no escape character and no pair, so it answers no, and the existing UTF-8 check gives the same "UTF-8" as today.

The conversion in GuessEncoding is worth keeping even though the layout has already been checked. A pair can lie within the byte range and still have no character assigned to it, and only the converter knows that. If ToUTF8 fails, control falls through to IsValidUTF8 and the name stays as it was. The cost is that an accepted name is converted once to confirm the guess and again to produce the result, which is acceptable for strings the length of a file name. Names without a two-byte escape sequence never reach that conversion.

Malformed input deserves some care. A name cut off in the middle of a pair, such as ESC $ B followed by a single 46, fails the pair test and keeps its present answer of "UTF-8". The same goes for a name with an unknown escape sequence, or one that has only ESC ( B and no Japanese after it. I do accept a name that ends while still in the two-byte set, as long as its last pair is complete. Strict ISO-2022-JP wants a return to ASCII at the end, but the characters before that point are unambiguous, and ToUTF8 still has the final say.

I deliberately do not run JapaneseLikeness on the result. That score exists to separate encodings whose bytes overlap, and it counts any non-ASCII character outside its common ranges against the text. An ISO-2022-JP name made of symbols or Greek letters could score poorly although its escape sequences say plainly what it is. The escape sequences together with a clean conversion are better evidence than the look of the text.

Once ISO-2022-JP is settled up front, the scoring part has only Shift_JIS and EUC-JP left to choose between. I replace kCandidates with kScoredEncodings, which holds just those two, and use it both for filtering ICU's matches and for the fallback loop that today spells out the same pair. The skip for "UTF-8" inside the scoring loop then has nothing left to skip, so it goes too. The comment about ranking should also say why ISO-2022-JP is absent there.

This does not change the eight-bit results. ICU's relative order of Shift_JIS and EUC-JP is kept, and the fallback order is still Shift_JIS before EUC-JP. The names that drop out of the list could not win: "UTF-8" was skipped explicitly, and ISO-2022-JP cannot cleanly convert the bytes above 0x7F that any input must contain to get this far. The listed count still separates ICU's suggestions from the fallbacks, so the stricter treatment of the latter holds as before.

A test should pin down that GuessEncoding gives "ISO-2022-JP" for a correctly encoded name and that NameToUTF8 gives its UTF-8 text, including a name with an ASCII extension after the return sequence. It should also check that a lone ESC ( B, an unknown escape sequence and a name cut in the middle of a pair all come back byte for byte from NameToUTF8. The existing expectations for Shift_JIS, EUC-JP, UTF-8, plain ASCII and the empty string should hold unchanged, since none of those inputs contains a two-byte escape sequence.

@@ -22,7 +22,25 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-constexpr std::array<const char*, 4> kCandidates = {"UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP"};
+// The encodings that are told apart by scoring the text they convert to.
+// UTF-8 and ISO-2022-JP are recognised from the bytes before that.
+constexpr std::array<const char*, 2> kScoredEncodings = {"Shift_JIS", "EUC-JP"};
+
+constexpr char kEscape = '\x1B';
+
+// An escape sequence of ISO-2022-JP, and whether the characters after it
+// take two bytes each.
+struct JisEscape {
+    std::string_view sequence;
+    bool doubleByte;
+};
+
+constexpr std::array<JisEscape, 4> kJisEscapes = {{
+    {"\x1B(B", false},  // ASCII
+    {"\x1B(J", false},  // JIS X 0201 Roman
+    {"\x1B$@", true},   // JIS C 6226-1978
+    {"\x1B$B", true},   // JIS X 0208-1983
+}};
 
 bool IsValidUTF8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -34,6 +52,45 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// The ISO-2022-JP escape sequence that bytes start with, or null.
+const JisEscape* FindJisEscape(std::string_view bytes) {
+    for (const JisEscape& escape : kJisEscapes)
+        if (bytes.substr(0, escape.sequence.size()) == escape.sequence) return &escape;
+    return nullptr;
+}
+
+// Whether c can be either half of a two-byte ISO-2022-JP character.
+bool IsJisByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether bytes are laid out as ISO-2022-JP: seven-bit throughout, every
+// escape character starting a known sequence, and at least one two-byte
+// character. Plain ASCII does not count, as it needs no such encoding.
+// A pair may still have no character assigned; only converting tells.
+bool IsISO2022JP(std::string_view bytes) {
+    bool doubleByte = false;  // the encoding starts out in ASCII
+    bool found = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == kEscape) {
+            const JisEscape* escape = FindJisEscape(bytes.substr(i));
+            if (!escape) return false;
+            doubleByte = escape->doubleByte;
+            i += escape->sequence.size();
+        } else if (doubleByte) {
+            if (i + 1 >= bytes.size()) return false;  // cut inside a character
+            if (!IsJisByte(bytes[i]) || !IsJisByte(bytes[i + 1])) return false;
+            found = true;
+            i += 2;
+        } else {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+            ++i;
+        }
+    }
+    return found;
 }
 
 // The share of non-ASCII characters of text that are common in Japanese
@@ -59,6 +116,9 @@
 
 std::string GuessEncoding(std::string_view bytes) {
     if (bytes.size() > INT32_MAX) return {};
+    // ISO-2022-JP is seven-bit, so its bytes are valid UTF-8 too. Only the
+    // escape sequences tell it apart, and they have to be looked at first.
+    if (IsISO2022JP(bytes) && ToUTF8(bytes, "ISO-2022-JP")) return "ISO-2022-JP";
     if (IsValidUTF8(bytes)) return "UTF-8";
 
     UErrorCode status = U_ZERO_ERROR;
@@ -71,25 +131,25 @@
 
     // ICU ranks the candidates by byte statistics, which on a short name
     // often cannot tell Shift_JIS from EUC-JP (most EUC-JP bytes are also
-    // valid Shift_JIS, as half-width katakana). Of the Japanese encodings
-    // that convert the bytes cleanly, the one whose text looks most like
-    // Japanese wins; ICU's order breaks ties.
+    // valid Shift_JIS, as half-width katakana). Of these two, as far as they
+    // convert the bytes cleanly, the one whose text looks most like Japanese
+    // wins; ICU's order breaks ties. ISO-2022-JP is out of the running: the
+    // bytes are not valid UTF-8 here, so they are not all seven-bit.
     std::vector<std::string> order;
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode s = U_ZERO_ERROR;
         const char* name = ucsdet_getName(matches[i], &s);
         if (U_FAILURE(s) || !name) continue;
-        for (const char* candidate : kCandidates)
+        for (const char* candidate : kScoredEncodings)
             if (std::strcmp(name, candidate) == 0) order.emplace_back(candidate);
     }
     const size_t listed = order.size();
-    for (const char* fallback : {"Shift_JIS", "EUC-JP"})
+    for (const char* fallback : kScoredEncodings)
         if (std::find(order.begin(), order.end(), fallback) == order.end()) order.emplace_back(fallback);
 
     std::string best;
     double bestScore = -1;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == "UTF-8") continue;  // valid UTF-8 was taken above
         std::optional<std::string> text = ToUTF8(bytes, order[i]);
         if (!text) continue;
         double score = JapaneseLikeness(*text);
